When the member card window meets stored data it cannot show, it leaves no trace. This covers a missing card, a class that no longer exists, an unreadable date and an unlisted value in a fixed choice. The operator sees blanks, and support cannot tell them from empty records. A refused new card shows one message for two causes, and a failed card write does not say which reader settings were used. Please have these cases, and the outcome of writing a card, recorded in the program's diagnostic output. Keep members' personal values and reader secrets out of it. What the operator sees must stay as it is.

This form degrades quietly. When a stored value does not fit its control, the control goes blank and work continues. That suits the operator, but afterwards nobody can tell whether the record was empty or held something the form could not display. I want that difference on record without changing the form's behaviour.

The clearest case is setDateText. It parses the first ten characters with kDateFormat and falls back to kNoDate when the result is invalid, so empty text and unreadable text both end in the same blank picker. If a card's end date is stored as "2024/05/01", the parse fails and DBDateEnd shows blank, exactly as it does for an empty text. The function returns nothing, so its caller cannot know either.

I make setDateText return whether the picker shows what the text holds. Blank text counts as shown, because there is nothing to lose. Otherwise the date has to be valid and the picker has to hold it afterwards. Comparing with the picker also catches a valid date that the picker moves into its own range, which a plain isValid test would miss. The date handed to setDate is computed as before, and a caller that ignores the result gets the old behaviour.

With "2024/05/01" as the end date of card "000123", the picker still goes blank, but showCardDate now logs a warning with the card number, the field 截止日期 and the text "2024/05/01". With "2024-05-01 13:20:00" the first ten characters parse, the picker shows 1 May 2024, setDateText returns true and nothing is logged. An empty text also logs nothing, so ordinary records do not fill the output.

FormCreate has three more silent spots. A missing card returns right after m_asRead is set, leaving the card page unfilled. A class name that findText does not know gives index -1 and no selection. A class code for which CardClassOf finds nothing counts as an empty kind, which affects the captions and probably the number formats as well. I log each one at the point where it is detected, with the card number and the class name or code that failed, because that is what someone needs in order to look up the row.

In DBCBoxMemCardTypeChange the early return has a less obvious effect. If the class disappears after the list was filled, the box shows the newly chosen name while m_classCode keeps its previous value, because the assignment comes after the return. Suppose the code was "01" from an earlier choice: the box then names one class and the form holds the code of another. The warning names the chosen class and the code that stays, so a later surprise at issue can be traced. Clearing m_classCode would change the result of issuing, which is a separate decision, so I leave it alone.

SetMemberValue has the same weakness in two branches. A non-editable combo box given an unlisted text drops to index -1, and a date goes through setDateText. I collect the outcome in one local, shown, and log once at the end. An editable box, a line edit and the memo take the text as it is, so shown stays true for them.

What gets logged matters here as much as when. The member columns hold personal data such as a birth date, so that warning carries the column name and the card number but not the value. The column is enough to find the field in the database. The card's own dates are operational data, and there the malformed text is the useful part, so I include it.

On issue, NumberInvalid and AmountInvalid lead to the same message box, so the operator and support cannot tell which check refused. I keep the result in a local, log it when it is not Issued, and switch on the same local. The line holds the result's name and number, the class code, the paid amount and the day limit. The number also helps if a value outside the enumeration ever arrived: the switch has no default, so no box would appear, whereas the log would show "unknown" and the number.

Writing a physical card is where diagnostics are most needed. WriteCardNo reports only 0 or -1, and the box says only that it failed. As far as I know, any reader type other than 0 returns -1 at once, so a wrong type setting looks just like a missing card. Logging the reader type, port index and baud separates those cases. The CardReaderSecrets are in scope a few lines above and must not go into the message.

If SetCardSerial throws, the card has already been written while its serial is not stored. The operator sees the database's error, but nothing records that the card and the database now disagree. The new warning states this with the card number, the serial and the error text. I fetch the text once and pass it to both the log and the error box. A successful write gets an informational line with the serial, so a later mismatch has something to be compared with.

I use a Qt logging category, because it needs no new infrastructure, goes through the installed message handler and can be filtered by name. The data module's operator log is the obvious alternative, but it is a business record in the database. Writing malformed-data warnings there would add database writes to merely opening a form, and it could fail exactly when the database is the problem. More message boxes would interrupt the operator with facts that only an administrator can act on.

I do not add logging to every error box on the form. Those boxes already show the cause; what is missing is a trace where the form shows nothing, or too little to separate two causes. SetCardSerial is the exception, because its failure leaves a card in someone's hand that the database does not fully know.

A test can install a message handler and open a card whose end date is "2024/05/01", checking that the picker stays blank and one warning names the card and 截止日期. A second one with an empty end date should produce no such warning. For the member page, an unlisted text for 性别 should be reported by column, with the text itself absent from the message. For issuing, a refusal with AmountInvalid should show the same box as today and name that result in the log. Existing checks on boxes and field contents should hold, since no control, text or return path changes.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,12 +72,41 @@
     return picker;
 }
 
-void setDateText(QDateEdit *picker, const QString &text)
+// Diagnostics for what the operator sees only as a blank or as a message without its cause. Card
+// numbers, class codes and the card's own dates may be logged. A member's data is named by its
+// column alone, and the reader's secrets stay out altogether.
+Q_LOGGING_CATEGORY(lcMemCard, "tillora.cards.memcard")
+
+// Returns false when the text holds something that the picker does not show: unreadable text, or a
+// date outside the picker's range. Blank text has nothing to lose and gives true.
+bool setDateText(QDateEdit *picker, const QString &text)
 {
     // Only the first ten characters are parsed, so "2024-05-01 13:20:00" gives 1 May 2024. Empty
     // or unreadable text becomes kNoDate and shows blank.
     const QDate date = QDate::fromString(text.left(10), kDateFormat);
     picker->setDate(date.isValid() ? date : kNoDate);
+    return text.trimmed().isEmpty() || (date.isValid() && picker->date() == date);
+}
+
+// Shows a stored date of the card and logs a text that the picker cannot show, since on screen it
+// looks the same as an absent date.
+void showCardDate(QDateEdit *picker, const QString &text, const QString &cardNo, const char *field)
+{
+    if (!setDateText(picker, text))
+        qCWarning(lcMemCard) << "Card" << cardNo << "has a date that cannot be shown:" << field << text;
+}
+
+// The name of an issue result for the log.
+const char *resultName(IssueResult result)
+{
+    switch (result) {
+    case IssueResult::Issued: return "Issued";
+    case IssueResult::CardExists: return "CardExists";
+    case IssueResult::ClassMissing: return "ClassMissing";
+    case IssueResult::NumberInvalid: return "NumberInvalid";
+    case IssueResult::AmountInvalid: return "AmountInvalid";
+    }
+    return "unknown";
 }
 
 QString dateText(const QDateEdit *picker)
@@ -449,14 +479,20 @@
     // Kept for the save, which passes it along with the new values. It is set before the test for
     // a missing card, so that it holds empty card edits in that case.
     m_asRead = {card ? CardEdits::of(*card) : CardEdits{}, member};
-    if (!card)
-        return;
+    if (!card) {
+        qCWarning(lcMemCard) << "Card" << m_cardNo << "not found; its card page is not filled";
+        return;
+    }
     DBEditCardNo->setText(card->cardNo);
     // findText gives -1 when the stored class name is no longer in the list. Nothing is then
     // selected, and BtnOKClick asks for a class instead of saving.
-    DBCBoxMemCardType->setCurrentIndex(DBCBoxMemCardType->findText(card->className));
-    setDateText(DBDateIssue, card->issueDate);
-    setDateText(DBDateEnd, card->endDate);
+    const int classIndex = DBCBoxMemCardType->findText(card->className);
+    if (classIndex < 0)
+        qCWarning(lcMemCard) << "Card" << m_cardNo << "has class" << card->className
+                             << "that is not in the class list; no class is selected";
+    DBCBoxMemCardType->setCurrentIndex(classIndex);
+    showCardDate(DBDateIssue, card->issueDate, m_cardNo, "发卡日期");
+    showCardDate(DBDateEnd, card->endDate, m_cardNo, "截止日期");
     DBCheckBoxDiscount->setChecked(card->allowDiscount);
     DBEditRate->setText(QString::number(card->discountRate));
     DBEditFace->setText(moneyText(card->faceValue));
@@ -465,9 +501,12 @@
     DBEditPoints->setText(QString::number(card->points));
     DBEditChecker->setText(card->checker);
     DBEditPaid->setText(moneyText(card->paid));
-    setDateText(DBDateCheck, card->checkDate);
+    showCardDate(DBDateCheck, card->checkDate, m_cardNo, "审核日期");
     DBMemoState->setPlainText(card->stateDescription);
     const std::optional<CardClassDetails> cls = m_dm.CardClassOf(card->classCode);
+    if (!cls)
+        qCWarning(lcMemCard) << "Card" << m_cardNo << "has class code" << card->classCode
+                             << "that is not found; its kind counts as empty";
     // Must come before ShowCounters, which reads the kind from the label set here. A class that
     // cannot be found counts as an empty kind.
     ShowClass(cls ? cls->kind : QString(), cls ? cls->serviceName : QString());
@@ -505,8 +544,13 @@
 void TfrmMemCardInfo::DBCBoxMemCardTypeChange()
 {
     const std::optional<CardClassDetails> cls = m_dm.CardClassOf(DBCBoxMemCardType->currentText());
-    if (!cls)
-        return;
+    if (!cls) {
+        // The box already shows the new name, while the code and the terms on the form are still
+        // those from before this choice.
+        qCWarning(lcMemCard) << "Chosen class" << DBCBoxMemCardType->currentText()
+                             << "not found; the class code stays" << m_classCode;
+        return;
+    }
     m_classCode = cls->code;
     DBEditFace->setText(moneyText(cls->faceValue));
     DBCheckBoxDiscount->setChecked(cls->allowDiscount);
@@ -538,20 +582,28 @@
 
 void TfrmMemCardInfo::SetMemberValue(const QString &column, const QString &text)
 {
+    bool shown = true; // false when the control stays blank although there is a text
     QWidget *control = MemberControls.value(column);
     if (auto *box = qobject_cast<QLineEdit *>(control))
         box->setText(text);
     else if (auto *list = qobject_cast<QComboBox *>(control)) {
         // An editable box takes any text. A fixed one can only select a listed entry; other text
         // gives index -1, clears the selection and reads back as empty.
-        if (list->isEditable())
+        if (list->isEditable()) {
             list->setEditText(text);
-        else
-            list->setCurrentIndex(list->findText(text));
+        } else {
+            const int index = list->findText(text);
+            list->setCurrentIndex(index);
+            shown = index >= 0 || text.trimmed().isEmpty();
+        }
     } else if (auto *picker = qobject_cast<QDateEdit *>(control))
-        setDateText(picker, text);
+        shown = setDateText(picker, text);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
         memo->setPlainText(text);
+    if (!shown) {
+        // The value is the member's personal data, so only its column is named.
+        qCWarning(lcMemCard) << "Card" << m_cardNo << "has a member value that cannot be shown in column" << column;
+    }
 }
 
 // Checks the number and the class, gathers the member's data, then takes one of two paths: an
@@ -593,9 +645,16 @@
         NewCard card{number, m_classCode, dateText(DBDateIssue), dateText(DBDateEnd), DBEditChecker->text(),
                      dateText(DBDateCheck), DBMemoState->toPlainText(), amountOf(DBEditPaid),
                      amountOf(DBEditDayLimit), member};
+        const IssueResult result = m_dm.IssueCard(card);
+        // NumberInvalid and AmountInvalid share one message box, so only the log tells them apart.
+        // The number is logged too, for a result that has no name here.
+        if (result != IssueResult::Issued)
+            qCWarning(lcMemCard) << "Card" << card.cardNo << "not issued:" << resultName(result)
+                                 << static_cast<int>(result) << "class code" << card.classCode << "paid"
+                                 << card.paid.toString() << "day limit" << card.dayLimit.toString();
         // Each refusal leaves the form open, so that the number, class or amount can be corrected
         // and sent again.
-        switch (m_dm.IssueCard(card)) {
+        switch (result) {
         case IssueResult::Issued: accept(); return;
         case IssueResult::CardExists:
             ui::messageBox(this, QStringLiteral("Kestrun娱乐卡管理"),
@@ -655,6 +714,10 @@
     if (WriteCardNo(secrets, m_dm.ReaderType(), m_dm.ReaderPortIndex(), m_dm.ReaderBaud(), true, DBEditCardNo->text(),
                     serial)
         == -1) {
+        // The write gives no reason, so the settings it ran with are logged; the sector key and
+        // the access password are left out on purpose.
+        qCWarning(lcMemCard) << "Writing card" << DBEditCardNo->text() << "failed: reader type" << m_dm.ReaderType()
+                             << "port index" << m_dm.ReaderPortIndex() << "baud" << m_dm.ReaderBaud();
         ui::messageBox(this, kCaptionKestrun, QStringLiteral("执行制卡失败。"), ui::Icon::Error);
         return;
     }
@@ -662,9 +725,15 @@
     try {
         m_dm.SetCardSerial(DBEditCardNo->text(), serial);
     } catch (const std::exception &) {
-        ui::showError(this, ui::currentExceptionText());
-        return;
-    }
+        const QString error = ui::currentExceptionText();
+        // The physical card already carries the number at this point, so it and the record differ
+        // until the card is written again.
+        qCWarning(lcMemCard) << "Card" << DBEditCardNo->text() << "was written, but its serial" << serial
+                             << "was not stored:" << error;
+        ui::showError(this, error);
+        return;
+    }
+    qCInfo(lcMemCard) << "Card" << DBEditCardNo->text() << "written, serial" << serial << "stored";
     ui::messageBox(this, kCaptionKestrun, QStringLiteral("执行制卡成功。"), ui::Icon::Warning);
 }
 
